A damaged recovery entry can be taken up without complaint even though what it says about a piece contradicts itself. A piece's remainder may give one field or vertex slot twice, and the later value silently wins. It may also give a piece below the root a different parent from the one its tree node hangs from. Such remainders should be refused, so that nobody continues with a wrongly restored tree.

`ApplyRemainder` goes through the words of a remainder and writes each value straight into the piece. It keeps no record of what it has already written. With the text `Odds=1 Odds=2`, the first word sets `Odds` to 1, the second sets it to 2, and both count as readable. Vertex words behave the same way: `v3=10,10 v3=50,50` leaves slot 3 at 50,50. A remainder written by the program should name each field and slot at most once, so a repetition means the entry is damaged, and nothing in it tells which value is right.

The parent has a different problem. `PieceFault` asks only whether `Parent` lies between 1 and `n - 1` for a piece below the root. The tree node, however, was hung when the file was read, from the parent that the file gave. Suppose the file of piece 3 gives parent 1 and its remainder says `Parent=2`. Since 2 is a piece before 3, the check passes, and the piece then says 2 while `doc.Node(3).ParentNode` still says 1. The tree view would show one tree, and a later save would probably write another.

For repetitions I keep one set of field names and one set of slot numbers for the duration of a call. I record the parsed slot rather than the key text, because `v3` and `v03` both parse to slot 3 and would look different as strings. A repetition makes `ApplyRemainder` return false, the same answer that an unreadable word gets, so the caller needs no new case. Keeping the first value instead of the last would be just as much of a guess, so refusing is the honest answer.

For the parent I compare with `ParentNode` in `PieceFault`, after the existing range check. A parent outside the range therefore keeps its present message, and only a parent that passes that check can reach the new one. In the example, the new text says that the parent is 2, where the file hangs the piece from piece 1. Moving the node to match the remainder would be the alternative, but the file stores the parent of a piece below the root, so a remainder that differs from it is not a legitimate move. The root has to be exempt: its node has no parent node, while its piece may hang from 0 or from another number that the present check allows.

A test should pin down that a repeated field, a repeated slot and a slot repeated with a leading zero are all refused. It should also take a tree of three pieces whose third file gives parent 1, and expect a `FileError` for the remainder `Parent=2`. On the accepting side, a root with `Parent=0` and a remainder that names several different fields and slots must still be taken up. The round trip through `KeepJunkTree` and `TakeUpJunkTree`, which the tests already make, should cover most of that.

@@ -83,8 +83,12 @@
     return out;
 }
 
-// Puts the remainder back into the piece its file gave; false when a word cannot be read.
+// Puts the remainder back into the piece its file gave; false when a word cannot be read, or when a
+// field or a vertex slot is given twice: a kept remainder names each once, and nothing tells which of
+// two values is the right one.
 bool ApplyRemainder(const std::string& remainder, JunkPiece& piece) {
+    std::set<std::string_view> fieldsGiven;
+    std::set<int> slotsGiven; // by number, as "v3" and "v03" are the same slot
     size_t at = 0;
     while (at < remainder.size()) {
         size_t end = remainder.find(' ', at);
@@ -102,7 +106,7 @@
             if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(piece.*f.member)>>) {
                 if (!known && key == f.name) {
                     known = true;
-                    readable = ParseWhole(value, piece.*f.member);
+                    readable = fieldsGiven.insert(key).second && ParseWhole(value, piece.*f.member);
                 }
             }
         });
@@ -112,7 +116,8 @@
             int slot = -1;
             const size_t comma = value.find(',');
             if (!ParseWhole(key.substr(1), slot) || slot < 0 || slot >= VertexSlots ||
-                comma == std::string_view::npos || !ParseWhole(value.substr(0, comma), piece.Verts[slot].x) ||
+                !slotsGiven.insert(slot).second || comma == std::string_view::npos ||
+                !ParseWhole(value.substr(0, comma), piece.Verts[slot].x) ||
                 !ParseWhole(value.substr(comma + 1), piece.Verts[slot].y))
                 return false;
             known = true;
@@ -133,6 +138,12 @@
     const int parent = piece.Parent;
     if (n == 1 ? parent < 0 : parent < 1 || parent >= n)
         return "the parent " + std::to_string(parent) + ", which is no piece before it";
+    // The node already hangs where the file's parent put it; a rest that moves the piece alone would
+    // leave the tree shown and the tree saved at odds. The root's node has no parent to compare.
+    const int parentNode = doc.Node(n).ParentNode;
+    if (n > 1 && parent != parentNode)
+        return "the parent " + std::to_string(parent) + ", where its file hangs it from piece " +
+               std::to_string(parentNode);
     std::string fault;
     ForEachStoredField([&](const auto& f) {
         if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(piece.*f.member)>>) {
